The edge scan does the same work again and again. On every row it sorts the edges from scratch, although they have barely moved since the row before. It tests the row conditions anew for each span, although the answer is the same across the row. When feathering, it also works out spans for rows outside the work image and then throws them away. Please make the scan do each of these jobs no more often than needed. The visited spans, their order, their images and the blended pixels must stay exactly as they are today.

The scan walks from `firstRow` to `lastRow`. On each row it calls `ScanRow`, and afterwards it adds each edge's slope to its position. The only state carried from one row to the next is therefore the positions. Everything else is worked out again from nothing, and that is where the waste lies.

The first repeated job is the sort. `ScanRow` fills `order` with 0, 1, 2 and so on, then runs `std::stable_sort` over it by position. Successive rows differ by one slope per edge, so the order found on one row is nearly always right for the next. It changes only when two edges cross. In addition, `std::stable_sort` is allowed to request a temporary buffer, which is out of proportion for at most eight indexes on every row.

The second is the row conditions. `SpanImages` starts from `scan.allImages`, removes the images of the zones that fail, and then loops over the conditions with `row = y + 0.5`. Nothing in that second loop depends on the span's `start`, so a row cut into five spans gets the same answer five times.

The third is in `FeatherEdgeScan`. Its callback returns at once when `y` is above `buffers.workTop` or below `buffers.workBottom`, but by then the row has been sorted, cut into spans and given its images. The filter is correct, but it comes too late to save anything.

For the sort, I keep `order` alive across rows and repair it with an insertion sort. On a row where no edges have crossed, eight edges cost seven comparisons and no moves, and each crossing of two neighbours costs one shift. It works in place and needs no buffer. `ScanRow` then receives an order that is already settled, and only has to find the bounds and cut the spans.

Ties need care. The present sort is stable and starts from ascending indexes, so edges at equal positions always come out in index order. An insertion sort that starts from the previous row's order and compares positions only would instead preserve whatever order the tied edges had before. I therefore compare by position first and by index second. That is a total order on the edges, so the result depends only on the current positions and not on the order the sort started from.

A small example shows the difference. Suppose edges 0, 1 and 2 stand at 10, 4 and 10, and the previous row left the order 2, 1, 0. The present code resets the order and sorts it to 1, 0, 2. An insertion sort on positions alone would give 1, 2, 0. With the index as tie-break, edge 1 moves ahead of edge 2, then edge 0 moves ahead of edge 2 because 0 is the smaller index, and the result is 1, 0, 2 as today. Tied edges probably produce the same spans in either order, since equal positions have equal ends, but I would rather keep the order identical than rely on that argument.

For the conditions, I split the image logic in two. `RowImages` applies the conditions to `allImages`, and `SpanImages` takes that result and removes the images of failing zones. Both steps only clear bits, so doing the conditions first and the zones second gives the same set as the present sequence. With f = 4, a top condition on images 0 to 2 still keeps them on row 3, whose centre is 3.5, and still drops them on row 4, whose centre is 4.5. The comparison is now made once for the row instead of once per span. I compute it after the early returns for rows without usable bounds, so an empty row does not pay for it.

For the row window, the simplest idea is to lower `lastRow` to `workBottom` in a copy of the scan. That deals with the rows below the work image, but not with those above it. `firstRow` cannot simply be raised, because it is also the row at which the edge positions are given. Raising it alone would leave every slanted edge in the wrong place.

Jumping ahead by slope times the number of skipped rows would repair the positions only approximately. The scan reaches each position by repeated addition in double precision, and one multiplication may round differently. A span end comes from truncating a value close to the edge, so a difference in the last bits could move a boundary by a whole column. Rows above the window therefore still add the slope once per row, exactly as now, but skip the sort and the spans. That costs at most eight additions per skipped row and keeps every later position bit for bit the same.

`ScanFeatherSpans` is declared in a shared header, and the tests call it directly, so its signature has to stay. I put the walk in a file-local `ScanRowsInWindow`, which takes the first and last row to visit. `ScanFeatherSpans` passes the scan's own `firstRow` and `lastRow`, so it still visits every row of the scan. `FeatherEdgeScan` passes `workTop` and `workBottom`, and its callback no longer needs to test `y`.

Take a scan of rows 0 to 99 and a work image of rows 10 to 59. Today all 100 rows are sorted and cut, and the spans of 50 of them are discarded in the callback. With the window, rows 0 to 9 only move the edges, rows 10 to 59 are sorted and visited, and the loop ends before row 60. If the window lies wholly above the scan, the loop never starts. If it lies wholly below, the edges move but nothing is visited. In both cases nothing is drawn, which is also today's result. How many rows fall outside in practice depends on the shapes, and there are probably few for most of them, so the sort and the conditions are likely to be the steadier gain.

The limit of eight edges stays, because the carried order is still an array of eight. The comment above `AddEdge` names `ScanRow` as the place that sorts, which stops being true, so it has to name the new owner of that array. The explanation of how the edges advance moves together with the loop it describes. `scan` is still taken by value, so the caller's edges are still left untouched.

The existing span tests already go through `ScanFeatherSpans` and should pass without changes. Three further cases are worth pinning down: a scan in which two edges meet exactly on one row after having been in the opposite order, a row with several spans on each side of a condition's threshold, and a feather whose `workTop` lies below `firstRow`. For the last, the rows inside the window should match, pixel for pixel, those from a work image that covers the whole scan. The scan should also use slopes that are not exact in binary, because that is where a jump in position would show.

@@ -24,8 +24,8 @@
   return bits;
 }
 
-// ScanRow sorts edges through an eight-entry index array, so a scan must hold no more than eight
-// edges; Storm at Sea fills all eight.
+// ScanRowsInWindow keeps the order of the edges in an eight-entry index array, so a scan must hold
+// no more than eight edges; Storm at Sea fills all eight.
 void AddEdge(EdgeScan* scan, double position, double slope, EdgeKind kind, uint32_t images = 0) {
   scan->edges[scan->edgeCount++] = ScanEdge{position, slope, kind, images};
 }
@@ -38,10 +38,26 @@
   return scan.kiteSpanEnds ? SpanEnd(position - 0.5 + 0.0000001) : SpanEnd(position - 0.4999999);
 }
 
-// All images less those of the zones that do not hold for a span starting
-// at column start of row y.
-uint32_t SpanImages(const EdgeScan& scan, int32_t y, int32_t start) {
+// All images less those whose condition fails on row y; the same for every
+// span of the row.
+uint32_t RowImages(const EdgeScan& scan, int32_t y) {
   uint32_t images = scan.allImages;
+  // A top condition keeps its images only on rows whose centre is at most the threshold: with f =
+  // 4, Gold Brick's row 3 (centre 3.5) keeps images 0 to 2 and row 4 (centre 4.5) loses them;
+  // bottom conditions are the mirror.
+  const double row = y + 0.5;
+  for (int32_t k = 0; k < scan.conditionCount; ++k) {
+    const RowCondition& condition = scan.conditions[k];
+    const bool lose = condition.topZone ? row > condition.threshold : row < condition.threshold;
+    if (lose) images &= ~condition.images;
+  }
+  return images;
+}
+
+// The row's images less those of the zones that do not hold for a span
+// starting at column start.
+uint32_t SpanImages(const EdgeScan& scan, uint32_t rowImages, int32_t start) {
+  uint32_t images = rowImages;
   // Spans are cut at every edge between the bounds, so the middle of the first column lies on the
   // same side of each zone edge as the whole span.
   const double middle = start + 0.5;
@@ -51,25 +67,30 @@
     if (edge.kind == EdgeKind::kLeftZone && middle >= p) images &= ~edge.images;
     if (edge.kind == EdgeKind::kRightZone && middle < p) images &= ~edge.images;
   }
-  // A top condition keeps its images only on rows whose centre is at most the threshold: with f =
-  // 4, Gold Brick's row 3 (centre 3.5) keeps images 0 to 2 and row 4 (centre 4.5) loses them;
-  // bottom conditions are the mirror.
-  const double row = y + 0.5;
-  for (int32_t k = 0; k < scan.conditionCount; ++k) {
-    const RowCondition& condition = scan.conditions[k];
-    const bool lose = condition.topZone ? row > condition.threshold : row < condition.threshold;
-    if (lose) images &= ~condition.images;
-  }
   return images;
 }
 
-void ScanRow(const EdgeScan& scan, int32_t y, int32_t clipLeft, int32_t clipRight,
-             const std::function<void(int32_t, const FeatherSpan&)>& visit) {
-  int32_t order[8];
-  for (int32_t k = 0; k < scan.edgeCount; ++k) order[k] = k;
-  std::stable_sort(order, order + scan.edgeCount, [&scan](int32_t a, int32_t b) {
-    return scan.edges[a].position < scan.edges[b].position;
-  });
+// Sorts the edge indexes in order by position, equal positions by index, so the result does not
+// depend on the order it starts from. Given the order of the row before, an insertion sort moves
+// only the edges that have crossed since.
+void SortEdges(const EdgeScan& scan, int32_t (&order)[8]) {
+  const auto before = [&scan](int32_t a, int32_t b) {
+    const double positionA = scan.edges[a].position;
+    const double positionB = scan.edges[b].position;
+    return positionA < positionB || (positionA == positionB && a < b);
+  };
+  for (int32_t k = 1; k < scan.edgeCount; ++k) {
+    const int32_t edge = order[k];
+    int32_t slot = k;
+    for (; slot > 0 && before(edge, order[slot - 1]); --slot) order[slot] = order[slot - 1];
+    order[slot] = edge;
+  }
+}
+
+// Visits the spans of row y; the scan's edges stand at that row and order lists them from left to
+// right.
+void ScanRow(const EdgeScan& scan, const int32_t (&order)[8], int32_t y, int32_t clipLeft,
+             int32_t clipRight, const std::function<void(int32_t, const FeatherSpan&)>& visit) {
   // Left ends at the last left bound in sorted order and right at the first right bound, so each
   // row is limited by the innermost bound on each side, slanted or fixed.
   int32_t left = -1, right = -1;
@@ -83,6 +104,7 @@
   // Each span runs from one column past the previous edge's end to the next edge's end; zone edges
   // between the bounds split the row without widening it.
   int32_t end = EdgeEnd(scan, scan.edges[order[left]].position);
+  const uint32_t rowImages = RowImages(scan, y);
   for (int32_t k = left + 1; k <= right; ++k) {
     int32_t start = end + 1;
     // Whirlpool spans never start left of column 0, although its left bound sits at -2.
@@ -93,7 +115,27 @@
     const int32_t last = std::min(end, clipRight);
     // Images are judged from the unclipped start, so clipping to the window never changes which
     // zones a span belongs to.
-    if (last >= first) visit(y, FeatherSpan{first, last, SpanImages(scan, y, start)});
+    if (last >= first) visit(y, FeatherSpan{first, last, SpanImages(scan, rowImages, start)});
+  }
+}
+
+// Visits the spans of those rows of the scan that lie in windowTop..windowBottom, in order.
+void ScanRowsInWindow(EdgeScan scan, int32_t windowTop, int32_t windowBottom, int32_t clipLeft,
+                      int32_t clipRight,
+                      const std::function<void(int32_t, const FeatherSpan&)>& visit) {
+  int32_t order[8];
+  for (int32_t k = 0; k < scan.edgeCount; ++k) order[k] = k;
+  // Edges start at the first row's centre and gain their slope after each row, so on row y an edge
+  // lies at its start plus slope times (y - firstRow); the scan is a copy, so the caller's edges
+  // stay put. Rows above the window add the slope one by one too: a single jump could round
+  // differently and move a span end by a column.
+  const int32_t lastRow = std::min(scan.lastRow, windowBottom);
+  for (int32_t y = scan.firstRow; y <= lastRow; ++y) {
+    if (y >= windowTop) {
+      SortEdges(scan, order);
+      ScanRow(scan, order, y, clipLeft, clipRight, visit);
+    }
+    for (int32_t k = 0; k < scan.edgeCount; ++k) scan.edges[k].position += scan.edges[k].slope;
   }
 }
 
@@ -101,20 +143,13 @@
 
 void ScanFeatherSpans(EdgeScan scan, int32_t clipLeft, int32_t clipRight,
                       const std::function<void(int32_t, const FeatherSpan&)>& visit) {
-  // Edges start at the first row's centre and gain their slope after each row, so on row y an edge
-  // lies at its start plus slope times (y - firstRow); the scan is a copy, so the caller's edges
-  // stay put.
-  for (int32_t y = scan.firstRow; y <= scan.lastRow; ++y) {
-    ScanRow(scan, y, clipLeft, clipRight, visit);
-    for (int32_t k = 0; k < scan.edgeCount; ++k) scan.edges[k].position += scan.edges[k].slope;
-  }
+  ScanRowsInWindow(scan, scan.firstRow, scan.lastRow, clipLeft, clipRight, visit);
 }
 
 void FeatherEdgeScan(const EdgeScan& scan, const FeatherBuffers& buffers, const FeatherMask& mask,
                      const WholeImage* wholeImages, const AffineMap* fixedImages) {
-  ScanFeatherSpans(scan, buffers.workLeft, buffers.workRight,
+  ScanRowsInWindow(scan, buffers.workTop, buffers.workBottom, buffers.workLeft, buffers.workRight,
                    [&](int32_t y, const FeatherSpan& span) {
-                     if (y < buffers.workTop || y > buffers.workBottom) return;
                      // A span with no images goes to CopyFeatherSpan; otherwise whole images are
                      // used when given and the 16.16 maps when not.
                      if (span.images == 0) {
